Opening a GPIO line that has just been exported can fail with "Permission denied", even though the line works a moment later. We wait for the line's directory to show up, but not for udev to give our user access to the direction and value files in it. Please let open ride out that short period after its own export, both when it sets the direction and when it reads it. The whole wait should stay at about a second. A line that was exported beforehand should still fail at once, and the log messages should stay as they are.

When the line's directory is missing, open writes the line number to the export file and then looks for the directory up to ten times, with a 100 ms sleep after each look that ends in ENOENT. As soon as stat succeeds, open treats the line as ready. It then opens the direction file once and the value file once, and a failure to write direction or to open value ends the call.

The directory is not the last thing to settle. The kernel creates the sysfs files owned by root, and on a system where the controller runs as an ordinary user, a udev rule probably changes their group or mode afterwards. Between those two moments stat on the directory succeeds, but opening direction for writing gives EACCES. The current wait therefore covers the appearance of the line, but not its accessibility.

The music constructor shows why this matters: it calls open once and writes level 1 only if that call succeeds. If open loses the race there, the first level is never written. Calling open again later would work, because the directory then exists and the permissions have settled, but a caller should not have to know that.

Take line 17 with GPIO_OUT, whose directory appears immediately and whose files become writable 250 ms later. Today the first stat succeeds, write_file gets EACCES on direction, and open logs "gpio 17: direction failed: Permission denied" and returns false. With the new behaviour, the attempts at about 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. That uses three of the ten pauses, so seven remain for the value file if its permissions change a little later.

I keep one budget of pauses for the whole call instead of giving each step its own second. The directory, direction and value all wait for the same export to settle, so separate budgets could stretch a hopeless open to about three seconds. The variable pauses starts at 0 and is set to PAUSES only after a successful export write. As a result, a line that was exported beforehand gets a single attempt per file, as it does now. The export file is also opened while the budget is 0, which is right because its permissions do not depend on our export.

The retry belongs in a small helper around ::open, because three places need it: the write of the direction word, the read of the direction for GPIO_READ, and the opening of value. The GPIO_READ case is easy to overlook, since a refused open there is not logged at all. direction_ just stays GPIO_READ, and the call goes on to value. Retrying it means that a fresh line reports its real direction once the file becomes readable. If it stays unreadable until the budget is gone, open still goes on to value as before.

Inside the directory I retry only on EACCES. Waiting on ENOENT as well is tempting, because the directory loop does so, but a missing direction file can be permanent: the kernel leaves it out for a line whose direction cannot be changed. With GPIO_READ such a line goes straight on to value today, and a retry on ENOENT would delay it by about a second for nothing. For the directory itself the rule stays the other way round: ENOENT waits and any other error ends the wait at once.

The log lines depend on errno, so the helper must not disturb it when it gives up. wait_once returns false before it sleeps if no pause is left, so errno still holds the EACCES from the last ::open when the direction or value failure is logged. When wait_once does sleep, another ::open or stat follows, and errno is only consulted if that call fails.

Two timing details change. A freshly exported line whose files stay forbidden now fails after about a second instead of immediately, which is the price of not knowing whether udev will still act. The directory loop now ends with a look instead of a sleep, so a directory that never appears is checked eleven times around ten pauses. The old loop slept after its tenth look and never used that last 100 ms, so the total wait is unchanged.

A test can use a temporary root in which a helper thread creates the directory after the export write, with direction and value at mode 0, and grants access some 250 ms later. It should check that open returns true for GPIO_OUT, and that direction() becomes GPIO_OUT for GPIO_READ when the file says "out\n". A second case should have the directory in place beforehand with a forbidden direction file, and expect a prompt false with the existing message. Both cases have to run as an ordinary user, because root normally bypasses these permission checks.

@@ -2,6 +2,8 @@
  * Drives one GPIO line through its sysfs files. open exports the line if its directory is missing,
  * settles the direction and keeps the value file open; write_level needs that descriptor and fails
  * without it. A failed step in open is logged and leaves fd_ at -1, so open can be called again.
+ * After its own export, open allows the line about a second in all to settle: for the directory to
+ * appear and for the files in it to become accessible. A line exported earlier gets no such wait.
  */
 #include "gpio.h"
 
@@ -17,11 +19,36 @@
 namespace {
 const char *const WORDS[] = {"in", "out", "low", "high"};
 
+// Pauses of 100 ms that one call of open may spend on a line it has just exported.
+const int PAUSES = 10;
+
+// Sleeps through one of the pauses left. With none left it returns false and leaves errno alone.
+bool wait_once(int &pauses)
+{
+    if (pauses <= 0) return false;
+    pauses--;
+    struct timespec wait = {0, 100 * 1000 * 1000};
+    nanosleep(&wait, nullptr);
+    return true;
+}
+
+// Opens a file, trying again after EACCES while pauses are left: udev may set the permissions of
+// a new line's files a little after they appear. Any other error is final, ENOENT too, because a
+// line with a fixed direction has no direction file at all.
+int open_settled(const std::string &path, int flags, int &pauses)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EACCES && wait_once(pauses)) {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    }
+    return fd;
+}
+
 // Writes text with its terminating NUL. Non-blocking, so a missing reader of a stand-in file
 // never hangs the controller; sysfs files ignore the flag.
-bool write_file(const std::string &path, const char *text)
+bool write_file(const std::string &path, const char *text, int &pauses)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_settled(path, O_WRONLY | O_NONBLOCK, pauses);
     if (fd < 0) return false;
     size_t n = strlen(text) + 1;
     bool ok = ::write(fd, text, n) == static_cast<ssize_t>(n);
@@ -53,23 +80,18 @@
 {
     if (fd_ >= 0) return true;
     struct stat st;
+    int pauses = 0;  // stays 0 for a line that was exported already
     if (stat(path(nullptr).c_str(), &st) < 0) {
-        if (!write_file(root_ + "/export", std::to_string(line_).c_str())) {
+        if (!write_file(root_ + "/export", std::to_string(line_).c_str(), pauses)) {
             log(LOG_ERROR, "gpio %d: export failed: %s", line_, strerror(errno));
             return false;
         }
-        bool found = false;
-        // The directory may appear a little after the export write: ten looks, each followed by
-        // 100 ms, wait about a second. An error other than ENOENT ends the wait at once.
-        for (int look = 0; look < 10 && !found; look++) {
-            if (stat(path(nullptr).c_str(), &st) == 0) {
-                found = true;
-            } else if (errno != ENOENT) {
-                break;
-            } else {
-                struct timespec wait = {0, 100 * 1000 * 1000};
-                nanosleep(&wait, nullptr);
-            }
+        // The directory may appear a little after the export write. An error other than ENOENT
+        // ends the wait at once. Pauses not spent here are left for the files below.
+        pauses = PAUSES;
+        bool found = stat(path(nullptr).c_str(), &st) == 0;
+        while (!found && errno == ENOENT && wait_once(pauses)) {
+            found = stat(path(nullptr).c_str(), &st) == 0;
         }
         if (!found) {
             log(LOG_ERROR, "gpio %d: not exported", line_);
@@ -78,7 +100,7 @@
     }
     if (direction_ == GPIO_READ) {
         char text[8] = {0};
-        int fd = ::open(path("direction").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = open_settled(path("direction"), O_RDONLY | O_NONBLOCK, pauses);
         if (fd >= 0) {
             ssize_t n = ::read(fd, text, sizeof text - 1);
             ::close(fd);
@@ -87,11 +109,11 @@
             if (n > 0 && strcmp(text, "in\n") == 0) direction_ = GPIO_IN;
             if (n > 0 && strcmp(text, "out\n") == 0) direction_ = GPIO_OUT;
         }
-    } else if (!write_file(path("direction"), WORDS[direction_])) {
+    } else if (!write_file(path("direction"), WORDS[direction_], pauses)) {
         log(LOG_ERROR, "gpio %d: direction failed: %s", line_, strerror(errno));
         return false;
     }
-    fd_ = ::open(path("value").c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = open_settled(path("value"), O_RDWR, pauses);
     if (fd_ < 0) {
         log(LOG_ERROR, "gpio %d: value open failed: %s", line_, strerror(errno));
         return false;
